The coin row of the two-player race result translates the word for coins but writes the amount as a bare run of digits, so a bonus of 12500 reads "+12500" in every language. Large amounts are hard to read at a glance on a banner that passes quickly. Group the digits in thousands, using the separator customary for the selected language. Amounts below 1000 should look as they do now.

The coin row of the race result is built from a plus sign, `std::to_string(valueBonus)`, a space and the `playCoins` entry for the current language. The word therefore follows the language, but the number does not. `std::to_string` never groups digits, so a bonus of 12500 appears as "+12500" whichever language is selected. The word beside it already goes through `LocalText`, so the amount is the one part of this row that ignores the setting.

I want a small table of separators in the order the language lists share (EN, RU, FR, DE, ES, PT, SA, JP, KR, CN, VN), read through `LocalText` like any other localised string. A helper then inserts the separator wherever the number of digits still to come is a multiple of three, except before the first digit. The obvious alternative is a `std::locale` with its `numpunct` facet. I prefer not to use it, because the result would depend on which locales are installed on the device, and the game selects its language through `Modules::indexLanguage` rather than the system locale. The table belongs in this file for now, since the banner is its only user. If the shop or the menu should show grouped totals too, it can move next to the shared texts later.

For Russian and French the separator is a space, and an ordinary space would be a poor choice. `UiText` wraps by default and the text measurer breaks lines at spaces, so a narrow row could split the amount in two. I use the no-break space U+00A0, written as its two UTF-8 bytes. Whether the title fonts contain that glyph still has to be checked, although they probably do.

With English selected, 12500 gives "+12500" under the present lines and "+12,500" under the new ones, followed in both cases by a space and the word for coins. With German selected, the new text starts with "+12.500". A bonus of 500 gives "+500" before and after, because no separator falls inside three digits. If the language index is outside the table, `LocalText` returns an empty string, so the digits come out ungrouped as they do today. The helper does not treat a minus sign specially: -500 would become "-,500". That does not matter here, because the row is filled in only when `valueBonus` is at least 1, and I state this limit in the helper's comment.

The payout must not be affected: `totalCoin` still grows by the integer `valueBonus`, and `SaveCoin` follows as before, so the separator never reaches the profile. A test should pin down 999 and 1000 as the two sides of the first boundary, and 1234567 for more than one separator. It should also cover one language for each kind of separator, and check that `totalCoin` rises by the plain value when the displayed amount is grouped.

@@ -27,6 +27,35 @@
 constexpr engine::Color kWinColor{0, 1, 0, 1};
 constexpr engine::Color kLoseColor{1, 0, 0, 1};
 constexpr engine::Color kBonusColor{1, 0.59f, 0, 1};
+
+// The thousands separator of each language, in the order of the AllLanguages lists. Where it is a
+// space, it is the no-break space U+00A0, so that a narrow row cannot wrap inside an amount.
+const std::vector<std::string> kThousandsSeparators{
+    ",",         // EN
+    "\xC2\xA0",  // RU
+    "\xC2\xA0",  // FR
+    ".",         // DE
+    ".",         // ES
+    ".",         // PT
+    ",",         // SA
+    ",",         // JP
+    ",",         // KR
+    ",",         // CN
+    ".",         // VN
+};
+
+// The digits of an amount in groups of three, separated as the current language does it. Meant for
+// amounts of 0 and more: a minus sign would be counted as a digit.
+std::string GroupedAmount(int amount) {
+    const std::string digits = std::to_string(amount);
+    const std::string& separator = LocalText(kThousandsSeparators);
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += separator;
+        grouped += digits[i];
+    }
+    return grouped;
+}
 
 }  // namespace
 
@@ -92,7 +121,7 @@
             SetPlainText(t, textTitle);
         }
         if (auto* c = TextAt(holder, 2)) {
-            SetPlainText(c, "+" + std::to_string(valueBonus) + " " + LocalText(AllLanguages::playCoins));
+            SetPlainText(c, "+" + GroupedAmount(valueBonus) + " " + LocalText(AllLanguages::playCoins));
         }
         totalCoin += valueBonus;
         SaveCoin();
